The painter restarts loops that are already running. If the game asks Dumpo to speak while he is speaking, to idle while he is idling, or to hold the brush he already holds, the animation jumps back to its start. The end of a repeated question does the same to a body that is already idling. A running loop should simply go on.

A brush colour other than 1, 2 or 3 also empties the shared `attachment`, although the arm still shows the previous brush. Such a colour should leave both the arm and `attachment` unchanged, without a warning.

Both figures get their animations through `SkeletonFigure::play`, which sets an animation on track 0. `animateDumpo`, `backToIdleCorrect`, `sayQuestionAgain` and `changeDumpoArm` all call it without looking at what the figure is doing. When the requested animation is the one already running, the loop starts again from the beginning, and the child sees a jump although nothing was meant to change.

Blending does not hide that jump. `startIdling` sets a 0.6 second cross-fade between idle and speaking, and the arm's constructor sets one for each pair of different arms. Neither of them sets a mix from an animation to itself, and the arm's loop excludes that pair explicitly with `from != to`. A repeated request therefore probably cuts straight to the first frame.

The repeated requests are plausible in play. The game calls `animateDumpo` in more than one place, one of them conditional on the intro voice still playing, and it calls `holdBrush` both with a chosen colour and with `round.colour1`. The constructor already puts the red brush in his hand, so a first round whose colour is 1 asks for the animation that is already looping.

The fix belongs in this file rather than in `SkeletonFigure::play`. Other actors share that function and some of them may rely on it to restart an animation, so a new rule there would reach far beyond the painter. A remembered "last role" is no better: it would need a new member in the class, and it would be a second record of something the figure already reports through `current()`. I ask the figure itself, in a small file-local function that both the body and the arm use. `sayQuestionAgain` can then call `animateDumpo` instead of repeating its line.

The comparison needs one exception. `anim` returns an empty string when the figure data names no animation for a role, and playing that empty name is a warning, which is how a gap in the data shows itself. A figure that has played nothing probably reports an empty `current()` too, so a plain comparison would treat the two as equal and swallow the warning. An empty name therefore never counts as looping and still reaches `play`.

Comparing names is enough because the painter's animations are all started as loops: the calls in this code pass `true`, and both `startIdling` and `loopFromSetup` are declared to loop. If the name matches, the figure really is repeating it. During a cross-fade `current()` probably names the animation being faded in. In that case a repeated request leaves the fade alone, while a request for the previous animation still turns him back.

The end of the repeated question needs its own treatment, because it goes through `loopFromSetup("idle")`, which also resets the pose. Usually he is still speaking at that moment and the reset is right, so I keep it. If the game has called `backToIdleCorrect` during the question, though, he is idling already and the reset would make him jump. In that case the handler should leave the loop alone and still arm him. A stopped sound, or a new one active on channel 2, must leave him disarmed exactly as it does today, so that test moves into an early return ahead of the idle check.

The second problem is in `holdBrush`. For a colour outside 1 to 3 it writes an empty string to `attachment` and then calls `changeDumpoArm`, which passes that empty name to `play`. The figure warns and changes nothing, so the arm still shows the old brush while the shared value says it holds none. Any later `changeDumpoArm`, including the one behind the arm's `backToIdleCorrect`, then plays the empty name and warns again.

I considered keeping the empty value and ignoring it in `changeDumpoArm`, but the two records would still disagree, and the warning for an animation missing from the data would go with it. It is better that an unknown colour changes nothing at all. To make that lookup plain I replace the array of roles with a table that pairs each colour with its role. The range test and the `colour - 1` index then disappear, and the constructor can walk the same table for its blends. The order stays red, green, blue, so he still starts with red and the 0.6 mixes still cover the same six ordered pairs.

Two examples show the difference. With the arm on red, `holdBrush(2)` sets `attachment` to the green animation and plays it, both before and after. A second `holdBrush(2)` starts green from its beginning today; with the check, `current()` already equals the name and the loop carries on. With the arm on green, `holdBrush(0)` today leaves `attachment` as an empty string and produces a warning, while afterwards `attachment` still names green, the arm still plays it, and no warning appears.

What the game can notice is limited to those cases. Changes between different animations still go through `play` with the same names and the same blends. The warning for an unknown colour does disappear, and I accept that because the declared contract of `holdBrush` covers only colours 1, 2 and 3. Any test that expects an empty `attachment` after another colour would need to be checked, since that value changes on purpose.

Tests should pin down that a second identical `holdBrush` or `animateDumpo` leaves the pose progressing as if it had not been called, and that switching from red to green still changes `current()`. They should also check that colours 0 and 4 leave both `attachment` and the arm's animation alone. For the question, one case should finish it while he speaks and another after `backToIdleCorrect`, and both should end with him idling and armed. A stopped question should still leave him disarmed.

@@ -3,6 +3,9 @@
  * the body repeats the question the game shares in `paintQuestionSound`, and the end of that sound
  * arms the body again. The arm's current animation is kept in the shared `attachment`, which
  * `changeDumpoArm` reads.
+ *
+ * Asking either figure for the loop it is already in changes nothing: the loop goes on from where
+ * it is. Asking the arm for a colour it has no brush for changes nothing either.
  */
 #include "games/painter.h"
 
@@ -13,7 +16,32 @@
 
 namespace {
 
-constexpr const char* kArms[] = {"red", "green", "blue"};  // the arm's roles, one brush each
+// A brush the arm can hold: the colour the game asks for, and the arm's role that shows it.
+struct Brush {
+  int colour;
+  const char* role;
+};
+
+constexpr Brush kBrushes[] = {{1, "red"}, {2, "green"}, {3, "blue"}};  // he starts with the first
+
+// The brush of `colour`, or null when the arm has none.
+const Brush* findBrush(int colour) {
+  for (const Brush& brush : kBrushes)
+    if (brush.colour == colour) return &brush;
+  return nullptr;
+}
+
+// Whether the figure is in the loop `animation` now; the painter plays nothing but loops. An empty
+// name (a role the figure data does not give) never counts, so playing it still warns.
+bool isLooping(const eng::SkeletonFigure& figure, const std::string& animation) {
+  return !animation.empty() && figure.current() == animation;
+}
+
+// Loops `animation`, or lets it go on when the figure is in it already: played again it would jump
+// to its start, as no blend is set from an animation to itself.
+void keepLooping(eng::SkeletonFigure& figure, const std::string& animation) {
+  if (!isLooping(figure, animation)) figure.play(animation, true);
+}
 
 }  // namespace
 
@@ -31,11 +59,11 @@
 }
 
 void PainterBody::animateDumpo() {
-  if (figure_) figure_->play(anim("speaking"), true);
+  if (figure_) keepLooping(*figure_, anim("speaking"));
 }
 
 void PainterBody::backToIdleCorrect() {
-  if (figure_) figure_->play(anim("idle"), true);
+  if (figure_) keepLooping(*figure_, anim("idle"));
 }
 
 void PainterBody::stopFrameUpdate() {
@@ -57,7 +85,7 @@
   if (!d.paintQuestionSound || !figure_) return;
   disarm();
   gates::holdInput();
-  figure_->play(anim("speaking"), true);
+  animateDumpo();
   // The sound may outlast this object, so the handler uses its members only after this weak
   // pointer locks and the flag is still true.
   std::weak_ptr<bool> alive = placed_;
@@ -71,7 +99,9 @@
     auto a = alive.lock();
     if (!a || !*a || !figure_) return;
     // A stopped sound, or a new one on channel 2, leaves him disarmed.
-    if (e.completed && !audio.isChannelActive(2) && loopFromSetup("idle")) enableTouches();
+    if (!e.completed || audio.isChannelActive(2)) return;
+    // The game may have taken him back to idling during the question: then that loop goes on.
+    if (isLooping(*figure_, anim("idle")) || loopFromSetup("idle")) enableTouches();
   });
 }
 
@@ -80,25 +110,27 @@
 PainterArm::PainterArm(const ActorHome& home) : FigureActor(home) {
   module_ = "dumpoPaintGameArm";
   buildFigure("dumpo-arm-painting", "dumpoPaintGameArm");
-  app().myData.attachment = anim(kArms[0]);
+  app().myData.attachment = anim(kBrushes[0].role);
   if (!figure_) return;
   figure_->setBonesToSetupPose();
-  // Sets a 0.6 blend for the six ordered pairs of different arms.
-  for (const char* from : kArms)
-    for (const char* to : kArms)
-      if (from != to) figure_->setMix(anim(from), anim(to), 0.6f);
-  figure_->play(anim(kArms[0]), true);
+  // Sets a 0.6 blend for the six ordered pairs of different brushes.
+  for (const Brush& from : kBrushes)
+    for (const Brush& to : kBrushes)
+      if (from.colour != to.colour) figure_->setMix(anim(from.role), anim(to.role), 0.6f);
+  figure_->play(anim(kBrushes[0].role), true);
   fadeIn(800);
 }
 
 void PainterArm::changeDumpoArm() {
   const auto& name = app().myData.attachment;
-  if (figure_ && name) figure_->play(*name, true);
+  if (figure_ && name) keepLooping(*figure_, *name);
 }
 
 void PainterArm::holdBrush(int colour) {
-  // Colours count from 1 and the roles from 0: colour 2 takes `kArms[1]`, "green".
-  app().myData.attachment = colour >= 1 && colour <= 3 ? anim(kArms[colour - 1]) : std::string();
+  // Without a brush of that colour he keeps the one he has, and `attachment` goes on naming it.
+  const Brush* brush = findBrush(colour);
+  if (!brush) return;
+  app().myData.attachment = anim(brush->role);
   changeDumpoArm();
 }
 
